The board's shot tests say little about where a ball ends up. After a straight shot we only check that nothing is flying any more, the shots up the walls are judged by ball count and score, and the swap-in-flight case stops before the ball lands. A ball whose stored row, column or row shift disagrees with the grid could pass these. Please have them check the landed ball's own record, unless it popped. Also cover landing directly, with contacts made by hand: at the top edge, on a ball touched from below, and on a resting ball that is touched.

A landed ball exists twice on this board: as a pointer in a cell of `Balls`, and as a record on the ball itself, in `Row`, `Coll` and `IsOddRow`. Matching and later landings probably read the record as well as the grid, so the two have to agree. The shot tests I am looking at mostly check neither side closely.

The straight shot is the clearest case. After `WaitLanded` it checks that `FlyingBall` is empty, then moves on to the next ball reaching the launcher. A landing that clears `FlyingBall` but puts the ball in no cell at all gets through that part. The swap test is similar: it compares `flying->Id` with `flyingId` while the ball is still in the air and ends there, so it says nothing about the colour the ball lands with.

The shots up the walls are weaker than they look. A shot counts as lost when the ball count is not `before + 1` and the score has not changed. Suppose a ball is put into the grid at row 7, column 0 but its record says row 6. The count is `before + 1`, `lost` stays 0 and the test passes today. With the record checked, `Balls(6, 0)` holds the side ball placed there by the fixture, not the shot, and the test fails with the angle in its trace.

So I want one shared check, `ExpectInItsCell`, that says what a resting ball must satisfy. Its recorded cell is on the grid, the grid holds this very ball there, it has the colour it was fired with, and its `IsOddRow` equals `Shifted` for its row. The bounds check is an `ASSERT` and comes first, because `BallGrid` computes an index without checking it, and a wrong record must not turn into a read outside the cells.

A real shot may pop with its neighbours, and then it is in no cell. I keep the check itself strict and let the callers decide. Where a scene fires one shot, the host's `GroupPopped` count of 0 is the condition. In the wall test many shots share one scene, so that count would accumulate across shots; there `BallCount() == before + 1` is the right sign that the ball stayed. The existing either-or check on low shots remains beside the stricter one, and the forecast test still compares the landed ball with the shot and its shift with the forecast.

The second need is to reach the landing rules without a flight. A real shot arrives wherever its angle and the physics steps take it, so it is hard to say which rule a failure points at, and awkward to visit each column. The board offers `LandingAtTop` and `LandingBeside` as public queries, and the ball's contact handler is public too. That lets me choose the place of arrival and state the expected cell exactly.

I could instead add more angles to the shot tables. That gives more flights but still no control over which ball is touched from which side, and every new angle needs its bounce count and ceiling flag worked out. Calling the queries is cheaper and more precise. I still want a few contacts to pass through `OnCollisionEnter2D`, because the query only names the cell, while the handler is what writes the record and the grid.

For the top edge I go through each column and arrive at the cell centre and 0.2 of a ball width to either side. All of these are nearest to the same column, so column 5 must be the answer for all three places. I leave out the place left of column 0, since the left wall keeps a ball's centre from getting there. The answer must also be kept, be in row 0 and carry that row's shift.

For a touched ball I look at the two cells below it, where the column numbers depend on the shift. In an unshifted row 0, a ball in column 5 has columns 4 and 5 below it. In a shifted row 1, a ball in column 5 has columns 5 and 6. A landing rule that forgets the shift is right in one row and one column off in the other, which is why both rows are needed. `CollBelow` states this arithmetic once, and the test first asserts that the two rows really differ in shift.

At the ends of a row one of the two cells can be off the grid, for example column -1 below the ball at row 0, column 0. Those are skipped with `Contains`; the cell on the other side is still asked for. The arriving ball is placed two radii from the touched one, in the direction of the target cell, so the pose is one that two touching circles can have rather than an ideal cell centre.

The contacts through the handler start from a real shot, so that the ball is properly the board's `FlyingBall`. I then move it to the chosen place and hand it a `Collision2D` with the collider, object and point filled in. The shot gets colour 1 and the resting ball colour 0, so nothing can match and the landed ball has to stay. After half a second, which should be ample for the landing tween, the ball must stand at the centre given by `CellNow`, within 0.01 units.

These scenes need a still field. `ClearAndHold` uses `HoldDescent`, which exists as a test switch, clears `IsMoveDown` in case a descent is already under way, and empties the grid. For the handler tests I place a ball before firing, so the board never runs a frame with an empty field; otherwise it might take the level for cleared. In the top-edge case that ball sits in column 0 while the shots go to columns 3, 5 and the last one, so the landing is never next to it.

One more contact matters, because the physics can report a touch to both objects. If the resting ball's handler acted on it, the resting ball could be landed a second time. The board's contract is that the handler lands a ball only while it is the flying one, so I call it on the resting ball during a flight. The shot must still be flying, the resting ball must keep its cell, and the field must still hold one ball.

No production code has to change for this. The includes grow by the headers that declare the ball, the landing and the board, since the tests use those types by name. I have not run any of it yet. The assumption to confirm first is that a hand-made contact finishes the landing at once; I allow a single frame for it, so that a contact which is ignored does not get a whole flight in which to land by other means.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <vector>
 
+#include "board/ball_script.h"
 #include "board/board_rules.h"
+#include "board/landing.h"
+#include "board/manager_controller.h"
 #include "board/tranform_extention.h"
 #include "board_test_support.h"
 #include "platform/core/input.h"
@@ -23,10 +26,48 @@
     return {.typePlay = 3, .numTypeBall = 3, .level = 1, .levelRows = {"123123123", "000000000"}};
 }
 
+// A resting ball's own record and the grid agree: the grid holds this ball in the cell it names,
+// with that row's shift, and it still has colour `id`.
+void ExpectInItsCell(BoardScene& s, BallScript* ball, int id) {
+    ASSERT_TRUE(s.board->Balls.Contains(ball->Row, ball->Coll));
+    EXPECT_EQ(s.board->Balls(ball->Row, ball->Coll), ball);
+    EXPECT_EQ(ball->Id, id);
+    EXPECT_EQ(ball->IsOddRow, s.Shifted(ball->Row));
+}
+
+// The field emptied and held where it is: a stage for contacts made by hand.
+void ClearAndHold(BoardScene& s) {
+    s.board->HoldDescent(true);
+    s.board->IsMoveDown = false;
+    s.ClearGrid();
+}
+
+// The column of the cell below (row, coll) on its left (side 0) or right (side 1); it may be off
+// the grid.
+int CollBelow(const BoardScene& s, int row, int coll, int side) {
+    return coll + side - (s.Shifted(row) ? 0 : 1);
+}
+
+// Where a ball touches the resting `other` from the side of cell (row, coll).
+engine::Vec2 TouchingPlace(const BoardScene& s, const BallScript& other, int row, int coll) {
+    engine::Vec2 at = other.transform().position().xy();
+    return at + (s.CellNow(row, coll) - at).Normalized() * (2 * other.circle()->worldRadius());
+}
+
+// Tells `ball` that it touched `other` at `point`, as the physics does after a step.
+void Touch(BallScript& ball, engine::Collider2D& other, engine::Vec2 point) {
+    engine::Collision2D contact;
+    contact.collider = &other;
+    contact.gameObject = &other.gameObject();
+    contact.point = point;
+    ball.OnCollisionEnter2D(contact);
+}
+
 TEST(BoardShot, AimingStraightUpFiresAtTwentyUnitsPerSecond) {
     BoardScene s(SmallLevel());
     ManagerController& b = *s.board;
     BallScript* fired = b._firstBall.get();
+    const int firedId = fired->Id;
     BallScript* next = b._secondBall.get();
     engine::Vec2 launcher = b.DirectObj->transform().position().xy();
     s.PointerAt(launcher + engine::Vec2{0, 2});
@@ -45,6 +86,7 @@
     EXPECT_TRUE(fired->circle()->enabled());
     ASSERT_TRUE(s.WaitLanded());
     EXPECT_FALSE(b.FlyingBall);
+    if (s.host.Count("GroupPopped") == 0) ExpectInItsCell(s, fired, firedId);
     // The next ball reaches the launcher after 0.5 s, and only then may the player fire again.
     s.Seconds(0.5f);
     EXPECT_TRUE(b.canShoot);
@@ -133,7 +175,7 @@
         // The ball may have popped with its neighbours; either way it took that cell.
         if (BallScript* landed = b.Balls(f.landing.cell.row, f.landing.cell.coll)) {
             EXPECT_EQ(landed, shot);
-            EXPECT_EQ(landed->Id, id);
+            ExpectInItsCell(s, landed, id);
             EXPECT_EQ(landed->IsOddRow, f.landing.isOddRow);
         } else {
             EXPECT_EQ(s.host.Count("GroupPopped"), 1);
@@ -152,6 +194,8 @@
         s.PointerAt(b.DirectObj->transform().position().xy() + AimDirection(degrees) * 3.0f);
         ShotForecast f = b.ForecastShot(b._directAngle.z);
         ASSERT_TRUE(f.landing.kept()) << degrees;
+        SCOPED_TRACE(degrees);
+        const int id = b._firstBall->Id;
         BallScript* shot = b._firstBall.get();
         engine::Input::FeedPointerUp(engine::Input::mousePosition());
         s.Step();
@@ -159,6 +203,7 @@
         ASSERT_TRUE(s.WaitLanded(static_cast<int>(f.path.seconds * 60) + 3)) << degrees;
         // Up to the top row (long paths may end a cell beside the forecast one).
         EXPECT_LE(shot->Row, 1) << degrees;
+        if (s.host.Count("GroupPopped") == 0) ExpectInItsCell(s, shot, id);
         EXPECT_TRUE(b.Balls(shot->Row, shot->Coll) == shot || s.host.Count("GroupPopped") == 1)
             << degrees;
     }
@@ -212,13 +257,130 @@
                 fixture();
                 const int before = s.BallCount(), score = s.Score();
                 s.Seconds(0.5f);  // the next ball is in the launcher
+                SCOPED_TRACE(side * degrees);
+                BallScript* shot = s.board->_firstBall.get();
+                const int id = shot->Id;
                 s.Shoot(side * degrees);
                 ASSERT_TRUE(s.WaitLanded()) << side * degrees;
                 ++shots;
                 if (s.BallCount() != before + 1 && s.Score() == score) ++lost;
+                // One ball more: nothing popped, and the shot is the ball that came.
+                if (s.BallCount() == before + 1) ExpectInItsCell(s, shot, id);
             }
         EXPECT_EQ(lost, 0) << "of " << shots << " shots at " << width << "x" << height;
     }
+}
+
+TEST(BoardShot, TheTopEdgeGivesTheNearestCellOfRowZero) {
+    BoardScene s(SmallLevel());
+    ClearAndHold(s);
+    const ManagerController& b = *s.board;
+    for (int c = 0; c < ManagerController::NumColl; ++c)
+        for (float off : {-0.2f, 0.0f, 0.2f}) {
+            if (c == 0 && off < 0) continue;  // the left wall keeps balls out of there
+            SCOPED_TRACE(testing::Message() << off << " ball widths from column " << c);
+            Landing l = b.LandingAtTop(s.CellNow(0, c) + engine::Vec2{off * b.BallWidth, 0});
+            ASSERT_TRUE(l.kept());
+            EXPECT_EQ(l.cell.row, 0);
+            EXPECT_EQ(l.cell.coll, c);
+            EXPECT_EQ(l.isOddRow, s.Shifted(0));
+        }
+}
+
+// The two cells below a ball have other column numbers in a shifted row than in an unshifted one;
+// at the ends of a row one of them may be off the grid.
+TEST(BoardShot, ABallTouchedFromBelowGivesTheCellOnThatSide) {
+    BoardScene s(SmallLevel());
+    ClearAndHold(s);
+    const ManagerController& b = *s.board;
+    ASSERT_NE(s.Shifted(0), s.Shifted(1));
+    for (int row : {0, 1})
+        for (int coll = 0; coll < ManagerController::NumColl; ++coll) {
+            BallScript* touched = s.Place(row, coll, 0);
+            for (int side : {0, 1}) {
+                const int below = CollBelow(s, row, coll, side);
+                if (!b.Balls.Contains(row + 1, below)) continue;
+                SCOPED_TRACE(testing::Message() << row << "," << coll << " side " << side);
+                Landing l =
+                    b.LandingBeside(*touched, TouchingPlace(s, *touched, row + 1, below));
+                ASSERT_TRUE(l.kept());
+                EXPECT_EQ(l.cell.row, row + 1);
+                EXPECT_EQ(l.cell.coll, below);
+                EXPECT_EQ(l.isOddRow, s.Shifted(row + 1));
+            }
+            s.ClearGrid();
+        }
+}
+
+TEST(BoardShot, AContactFromBelowPutsTheFlyingBallInTheCellOnThatSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        BoardScene s(SmallLevel());
+        ClearAndHold(s);
+        const int coll = ManagerController::NumColl / 2;
+        const int below = CollBelow(s, 0, coll, side);
+        BallScript* touched = s.Place(0, coll, 0);
+        s.board->_firstBall->SetId(1, 0, 0);  // another colour: nothing pops
+        s.Shoot(0);
+        BallScript* flying = s.board->FlyingBall.get();
+        ASSERT_TRUE(flying);
+        engine::Vec2 at = TouchingPlace(s, *touched, 1, below);
+        flying->transform().SetPosition(at);
+        Touch(*flying, *touched->circle(), (at + touched->transform().position().xy()) * 0.5f);
+        ASSERT_TRUE(s.WaitLanded(1));
+        EXPECT_FALSE(s.board->FlyingBall);
+        ExpectInItsCell(s, flying, 1);
+        EXPECT_EQ(flying->Row, 1);
+        EXPECT_EQ(flying->Coll, below);
+        EXPECT_EQ(s.BallCount(), 2);
+        s.Seconds(0.5f);  // the landing tween is done
+        EXPECT_NEAR(engine::Vec2::Distance(flying->transform().position().xy(),
+                                           s.CellNow(1, below)),
+                    0.0f, 1e-2f);
+    }
+}
+
+TEST(BoardShot, AContactWithTheTopEdgePutsTheFlyingBallInRowZero) {
+    for (int coll : {3, 5, ManagerController::NumColl - 1}) {
+        SCOPED_TRACE(coll);
+        BoardScene s(SmallLevel());
+        ClearAndHold(s);
+        s.Place(0, 0, 0);  // the field is not empty, so the level is not cleared
+        s.board->_firstBall->SetId(1, 0, 0);
+        s.Shoot(0);
+        BallScript* flying = s.board->FlyingBall.get();
+        ASSERT_TRUE(flying);
+        engine::Vec2 at = s.CellNow(0, coll) + engine::Vec2{0.2f * s.board->BallWidth, 0};
+        flying->transform().SetPosition(at);
+        Touch(*flying, *s.board->Top->GetComponent<engine::BoxCollider2D>(),
+              at + engine::Vec2{0, flying->circle()->worldRadius()});
+        ASSERT_TRUE(s.WaitLanded(1));
+        ExpectInItsCell(s, flying, 1);
+        EXPECT_EQ(flying->Row, 0);
+        EXPECT_EQ(flying->Coll, coll);
+        s.Seconds(0.5f);  // the landing tween is done
+        EXPECT_NEAR(engine::Vec2::Distance(flying->transform().position().xy(),
+                                           s.CellNow(0, coll)),
+                    0.0f, 1e-2f);
+    }
+}
+
+// The physics tells both balls of a touch; only the flying one lands by it.
+TEST(BoardShot, ARestingBallToldOfATouchKeepsItsCell) {
+    BoardScene s(SmallLevel());
+    ClearAndHold(s);
+    const int coll = ManagerController::NumColl / 2;
+    BallScript* resting = s.Place(0, coll, 2);
+    s.Shoot(0);
+    BallScript* flying = s.board->FlyingBall.get();
+    ASSERT_TRUE(flying);
+    Touch(*resting, *flying->circle(), flying->transform().position().xy());
+    EXPECT_TRUE(s.board->IsMoving);
+    EXPECT_EQ(s.board->FlyingBall.get(), flying);
+    ExpectInItsCell(s, resting, 2);
+    EXPECT_EQ(resting->Row, 0);
+    EXPECT_EQ(resting->Coll, coll);
+    EXPECT_EQ(s.BallCount(), 1);
 }
 
 // At 60 frames a second the physics steps at 50 Hz: the ball's own position moves two steps in
@@ -286,6 +448,9 @@
     s.board->SwapsBall();
     EXPECT_EQ(s.board->_firstBall->Id, 2);
     EXPECT_EQ(flying->Id, flyingId);
+    // It also lands with the colour it was fired with.
+    ASSERT_TRUE(s.WaitLanded());
+    if (s.host.Count("GroupPopped") == 0) ExpectInItsCell(s, flying, flyingId);
 }
 
 // A ball that bounced off the walls may spin in flight; once in its cell it stands upright like
